The account name, the group name, and the symbol and comment of an open trade are NUL-terminated texts in fixed-size fields. Whatever the server's buffer held after the terminator is currently carried along. It ends up in the parsed reply and, for the two names, in the AccountRecord that is saved whole, so the same account can give records that differ in meaningless bytes.

Please have the parsed reply and the filled-in record hold zeros after the end of these four texts. The texts themselves must stay unchanged, and a symbol or comment that fills its whole field must stay as received.

Parsing copies the packed structs raw, and the comment at the top says that it forces a NUL at the end of the copied names. That settles where a reader of the string stops, but it says nothing about the bytes between the first NUL and the end of the array. Those bytes are whatever the sender had in its buffer, and they survive the copy into the reply.

The same happens in apply_account_data. The group is assigned as a whole struct, and the name is copied with the full size of record.name, after which only its last byte is forced to NUL. An AccountRecord is saved as one record of the saved accounts, so those leftover bytes reach the file too. Nothing that reads the name as a string notices them. A byte comparison of two records does, because two replies for the same account can then give records that differ without any field having a different meaning.

Take a name field that begins with "Demo", a NUL and then "old", with zeros up to byte 63. At present record.name keeps "old" at bytes 5 to 7, and forcing byte 63 changes nothing because that byte is already zero. With the new behaviour the first NUL is found at byte 4 and everything from there to the end becomes zero, so the field equals one that was zero-filled before "Demo" was written. The string that a caller reads is "Demo" in both cases.

The core is a small template next to force_terminator that finds the first NUL and fills from there to the end of the array. If there is no NUL, std::find returns the end pointer and the fill covers an empty range, so no separate branch is needed. For a name of 64 non-zero characters, force_terminator first sets byte 63, the search then stops at byte 63, and the fill rewrites just that one zero. The 63 characters before it are untouched.

I keep this separate from force_terminator on purpose. Merging the two would be shorter, but the trade texts would then lose their last character whenever they fill the field. A comment of 32 characters without a NUL is returned as received today, and it should still be. With separate helpers, the names get both steps in parsing, while a trade's symbol and comment only get the zeroing. The header comment currently speaks of each copied text, so I word it more precisely: it names the account and group names for the forced NUL and lists all four texts for the zeroing.

In parse_account_data the right moment is after the trades have been copied, just before the reply is returned. One call handles the account's two names and a loop handles the trades. When the block carries no trades, the vector is empty and the loop does nothing, so the existing guard around memcpy keeps its purpose. Two overloads, one for AccountData and one for TradeRecord, keep the choice of fields in one place instead of spreading four calls through the parsing code.

apply_account_data needs its own zeroing even though a parsed reply is already clean, because it accepts any AccountData and should not depend on how the caller obtained it. For the group name I only clear what follows an existing NUL and do not force one there, so a group name without a terminator is still copied exactly. The record's name is cleared after its terminator has been forced.

An alternative is to copy the name with strncpy, which pads with zeros by itself. That would cover record.name but not the group name, which arrives through a struct assignment, nor the trades, which arrive in one memcpy. Clearing after the raw copies treats all of them the same way and leaves the copies as they are. The cost is one short pass over each field, which is negligible for a reply that is handled at login. The one new dependency is the standard algorithm header.

A test should put non-zero bytes after the NUL in all four texts, build a block, parse it, and expect the same strings with zeros up to the end of each field. It should also pin down a 32-character comment and a 12-character symbol that come back unchanged, and a 64-character name that keeps its first 63 characters. For apply_account_data, the test should pass an AccountData that has not been parsed and check both names in the record. Existing callers that read these fields as strings get the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Splits and builds the account data reply block by raw copies of the packed structs, and moves
  * the server's account fields into the terminal's AccountRecord. Parsing forces the NUL at the end
- * of each copied text so later reads stop inside its array. The other helpers read the last login
- * address.
+ * of the account name and the group name so later reads stop inside their arrays. It also zeroes
+ * the bytes after the first NUL of these names and of each trade's symbol and comment, and moving
+ * the fields does the same for the two names, so that equal texts are equal byte for byte. The
+ * other helpers read the last login address.
  */
 #include "trade/account_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,25 @@
 template <size_t N>
 void force_terminator(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Zeroes everything after the first NUL. A text that fills its whole field has no NUL and stays as
+// it is.
+template <size_t N>
+void clear_after_terminator(char (&field)[N]) {
+    char* terminator = std::find(field, field + N, '\0');
+    std::fill(terminator, field + N, '\0');
+}
+
+void clear_text_padding(AccountData& account) {
+    clear_after_terminator(account.name);
+    clear_after_terminator(account.group.name);
+}
+
+// The terminators are not forced here: a symbol or comment without one is kept as received.
+void clear_text_padding(TradeRecord& trade) {
+    clear_after_terminator(trade.symbol);
+    clear_after_terminator(trade.comment);
 }
 
 }  // namespace
@@ -35,6 +57,12 @@
     // Guarded because an empty vector's data() may be null, and memcpy with null is undefined even
     // for zero bytes.
     if (trades_size > 0) std::memcpy(reply.open_trades.data(), block.data() + sizeof(AccountData), trades_size);
+
+    // The raw copies also brought whatever the server's buffers held after the end of each text.
+    clear_text_padding(reply.account);
+    for (TradeRecord& trade : reply.open_trades) {
+        clear_text_padding(trade);
+    }
     return reply;
 }
 
@@ -47,6 +75,8 @@
 
 void apply_account_data(AccountRecord& record, const AccountData& account) {
     record.group = account.group;
+    // The account data need not come from parse_account_data, so the texts are cleared here too.
+    clear_after_terminator(record.group.name);
     record.login = account.login;
     record.leverage = account.leverage;
     record.balance = account.balance;
@@ -55,6 +85,8 @@
     // The server's name may fill all 64 bytes; forcing byte 63 keeps the record readable as a
     // string.
     force_terminator(record.name);
+    // The record is saved whole, so nothing meaningless may stay after the end of the name.
+    clear_after_terminator(record.name);
     record.first_login = account.first_login;
     record.news_setting = account.news_setting;
     std::memcpy(record.news_languages, account.news_languages, sizeof(record.news_languages));
